The hostile single-instance tests count a child process as exited with status 0 even when waiting for it failed or it was never created. Such a child should count as a failure, and an interrupted wait should resume, so that these tests cannot pass without a real exit status.

Both places that check a child's exit status start with `int status = 0`, call `waitpid(pid, &status, 0)` and ignore its return value. When `waitpid` returns -1, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed call looks exactly like a clean exit. The check over `launches` then passes for a launch nobody collected, and the code that runs `body()` after `setuid(65534)` reports 0, as if the body had returned 0.

A negative `pid` is the other invalid input. In the second place it probably comes from a failed `fork`. `waitpid(-1, ...)` does not reject it but waits for any child, so it either takes the status of an unrelated process or fails and leaves the 0 behind. I reject a negative `pid` before the call. `EINTR` is different, because the child still exists and its status can still be collected, so I repeat the call in that case instead of reporting a failure.

Starting `status` at a non-zero value would be shorter, but it relies on how a raw wait status is encoded, and it neither resumes an interrupted wait nor stops the wait for any child. One helper, `wait_exit_status`, keeps the two places consistent. It returns 101 when there is no exit status, since the second place already uses 101 for a child that did not exit normally. A body that itself exits with 101 remains ambiguous, as it is now.

If `waitpid` fails with `ECHILD`, the present lines yield 0 and the launch expectation holds, whereas the new lines yield 101 and `EXPECT_EQ` fails with that number. A child that exits with 2 yields 2 from the second place before and after, and one killed by a signal still yields 101 there. The existing expectations on launches and on the other user's child exercise the normal path, so I add no separate test for a failing `waitpid`.

@@ -43,6 +43,18 @@
 using velmora::testing::send_all;
 using velmora::testing::unique;
 constexpr auto arrived = &Listener::arrived;
+
+// Waits for the child `pid`; its exit status, or 101 when it has none: it was
+// never made, was ended by a signal or could not be waited for.
+int wait_exit_status(pid_t pid) {
+  if (pid < 0) return 101;  // waitpid would take any child
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
 
 // The listener's warnings once there are `count` (20 s at most) and a quiet
 // period and a half has passed without more.
@@ -121,9 +133,7 @@
          close(go[0]);
          close(go[1]);  // releases them all
          for (pid_t pid : launches) {
-           int status = 0;
-           waitpid(pid, &status, 0);
-           EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+           EXPECT_EQ(wait_exit_status(pid), 0);
          }
        },
        [] {
@@ -298,9 +308,7 @@
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
     _exit(body());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  return wait_exit_status(pid);
 }
 
 TEST(SingleInstanceHostile, OtherUsersCannotHandOverNorTakeTheSocket) {
